The audio buffers have no clean end of life. When HandleAudioCmdInit fails part-way, the rings it has already set up stay usable, so the microphone transfer ring can go on accepting audio although the set-up has reported an error. HandleAudioCmdRelease in turn frees the rings but keeps the scratch and frame buffers, about two megabytes with default settings. A failed set-up, whether it returns a code or throws, should leave the handler as it is after a release, with transfer limits of 0. A release should also give back the scratch and frame memory. Return codes and exceptions stay as they are.

HandleAudioCmdInit sets up the block rings in a loop and returns the code of the first ring that fails. Nothing takes back the rings that came before it. After the loop the two scratch buffers are sized with assign, which can throw when memory runs out, and at that point every block ring is already in place. So there are two ways out of the function that leave a half-finished set-up behind, one through `return ret` and one through an exception.

A concrete case is an input rate of 16000, an output rate of 8000 and a microphone ring of 512000 bytes. The integer division `out_rate / in_rate` gives 0, so ref_size is 0 while mic_limit is 512000. The first ring, "mic_transfer", succeeds. The second, "ref_transfer", gets an element size of 0, and BlockRingbufferInit is documented to refuse that with -53. The function returns -53, but the microphone transfer ring is now live with a limit of 512000 bytes.

That matters because the conversation engine reads TransferLimit and then calls WriteMicTransfer. With a limit of 512000 the write is accepted and the bytes sit in a ring whose partner rings do not exist. If an earlier set-up had succeeded, the result is a mixture instead: the first ring has the new size, while rings later in the table and the scratch buffers still have the old ones. With the new lines the same input still returns -53, but the handler is released on the way out, so the transfer limit is 0 and a write keeps nothing.

The release side has the opposite fault. HandleAudioCmdRelease deinitialises the rings and returns 0, but it does not touch mic_scratch_, ref_scratch_ or the four frame buffers that the framing passes keep. With a 512000-byte microphone ring and rates of 48000 and 16000, the scratch buffers are 512000 and 1536000 bytes. Today those 2048000 bytes stay allocated after the release for as long as the handler exists. Under the new lines they go back to the allocator during the release.

The two faults belong together, because the natural way to take back a failed set-up is to run the release. If the release left memory behind, a failed set-up would too. I therefore make the release complete first and then have HandleAudioCmdInit call it whenever it does not reach its end.

For the failure path I could add a release call before `return ret`. That covers the loop but not the allocation of the scratch buffers, and a later step that can fail would need its own call. A try/catch around the rest of the function would cover the exception, but then there are two places that undo the same thing. A small scope guard, UndoGuard, handles both exits with one statement. It is armed before the first ring is touched and dismissed just before the final `return 0`.

The guard changes nothing about how a failure is reported. The return value is fixed before the guard's destructor runs, so the ring's own code still reaches the caller. An exception from the scratch allocation continues outwards after the destructor has run. I considered turning that exception into kConvErrNoMemory, but that would be a different contract for a direct caller, and the clean-up does not need it.

The "asr" and "dax" rings keep their special treatment. Their failure is only logged today and the set-up goes on to return 0, so it must not trigger the undo. Because the guard reacts to leaving the function early rather than to a logged error, that falls out without any extra condition. When a block ring fails, however, the release also clears "asr" and "dax" rings left from an earlier set-up, which is what a released handler should look like.

For the vectors, clear() is not enough, since it keeps the capacity. Swapping with a fresh vector does give the storage back. Both HandleAudioCmdInit and HandleAudioCmdRelease need the same operation for each side, one with a zeroed buffer of the ring's size and the other with an empty one, so I put it into a file-local function, ReplaceSideBuffers. It takes the side's mutex, swaps three vectors and lets the old storage go after the lock is released. As a helper in the anonymous namespace it needs no declaration elsewhere, and it receives the members by reference.

The set-up uses the same function instead of assign. This also helps when settings shrink: assign keeps the larger capacity of the earlier set-up, whereas the swap leaves storage that fits the new size. The frame buffers are dropped at the same time and grow again in the next pass, since Framing resizes them to mic_read and ref_read anyway. The price is that a repeated set-up briefly holds an old and a new scratch buffer for one side, even when the size has not changed. That seems acceptable for something that probably happens once per initialisation.

Locking needs some care. The release now takes the microphone side's mutex and then the reference side's, one after the other and never together. The set-up already takes them that way today, so no new nesting between the two appears. One consequence is that a release now waits for work in progress under either mutex. The rings are deinitialised before that, so a framing pass that is still running finds no more audio at its next read and ends soon. I also have to make sure that the undo never runs while HandleAudioCmdInit itself holds a side's mutex. It cannot, because the locks live inside ReplaceSideBuffers and are gone before the guard's destructor is reached.

The guard's destructor calls code that must not throw. Deinitialising rings, locking a free mutex and swapping vectors are all operations that I expect not to throw in practice, and the EasyMessage it passes is default-constructed with an empty text. The release ignores its message argument, so an empty one is sufficient.

Two comments have to follow the code. The one above the frame buffers in Framing says that they are not made again, which stops being true once a set-up or a release drops them. The description at the top of the file gives each side's mutex only the scratch buffer, although it covers the frame buffers as well, and it should also say what a failed set-up leaves behind.

A test should set an output rate below the input rate, call HandleAudioCmdInit and expect -53, then check that TransferLimit is 0 for both sides and that WriteMicTransfer keeps 0 bytes. A second one should set up successfully first, fail with those rates, and then succeed again with valid ones, to show that an undone set-up does not block the next. For the release, checking that the capacities of the scratch and frame vectors are 0 would pin the memory down, with the existing test seam as the likely way in. An ordinary set-up followed by a microphone update should still deliver the same frames as before.

@@ -3,9 +3,10 @@
  * paired frames. A supplier appends bytes to a transfer ring and calls HandOver, which posts a
  * numbered message and waits for its answer. On the audio thread, HandleMessage drains the
  * transfer ring into a working ring and Framing cuts it up for UpdateAudioData. SetSettings has to
- * come before HandleAudioCmdInit, which sizes the rings. msg_mutex_ covers messages and hand-over
- * slots, parts_mutex_ the settings, audio engine and looper, and each side has a mutex for its
- * scratch buffer.
+ * come before HandleAudioCmdInit, which sizes the rings. A set-up that fails releases everything
+ * again, so the handler is then in the same state as after HandleAudioCmdRelease. msg_mutex_ covers
+ * messages and hand-over slots, parts_mutex_ the settings, audio engine and looper, and each side
+ * has a mutex for its scratch buffer and its frame buffers.
  */
 #include "core/audio/audio_process_handler.h"
 
@@ -35,6 +36,43 @@
 constexpr int32_t kHandOverFailed = kConvErrInitTimeout;
 
 std::string DateOf(uint64_t ts) { return TimeUtils::GetDateFromTimestampMs(ts); }
+
+// Runs `undo` when its scope ends, by a return as well as by an exception, unless Dismiss has been
+// called before.
+template <typename Undo>
+class UndoGuard {
+ public:
+  explicit UndoGuard(Undo undo) : undo_(std::move(undo)) {}
+  ~UndoGuard() {
+    if (armed_) undo_();
+  }
+  UndoGuard(const UndoGuard&) = delete;
+  UndoGuard& operator=(const UndoGuard&) = delete;
+
+  void Dismiss() { armed_ = false; }
+
+ private:
+  Undo undo_;
+  bool armed_ = true;
+};
+
+// Gives one side `fresh` as its scratch buffer and drops the frame buffers of its passes, which
+// grow again when they are needed. Swapping gives the old storage back, where clear() would keep
+// it.
+void ReplaceSideBuffers(std::mutex& side_mutex, std::vector<char> fresh,
+                        std::vector<char>& scratch, std::vector<char>& mic_frame,
+                        std::vector<char>& ref_frame) {
+  std::vector<char> old_mic_frame;
+  std::vector<char> old_ref_frame;
+  {
+    // A framing pass of this side may be using the buffers.
+    std::lock_guard<std::mutex> lock(side_mutex);
+    scratch.swap(fresh);
+    mic_frame.swap(old_mic_frame);
+    ref_frame.swap(old_ref_frame);
+  }
+  // The old storage is freed outside the lock.
+}
 
 }  // namespace
 
@@ -161,6 +199,13 @@
   const uint32_t ref_size = static_cast<uint32_t>(std::min<int64_t>(ref_size64, INT32_MAX));
   const uint32_t mic_limit = static_cast<uint32_t>(mic_size);
 
+  // Armed before the first ring is touched. Without it, a failure further down would leave the
+  // rings before it ready to accept audio that nothing can process.
+  UndoGuard undo([this] {
+    EasyMessage unused;
+    HandleAudioCmdRelease(unused);
+  });
+
   struct BlockSetUp {
     BlockRingBuffer* buffer;
     const char* name;
@@ -178,7 +223,8 @@
   };
   for (const BlockSetUp& b : blocks) {
     // Each ring is divided into kRingBlockCount blocks of equal size. The first failure ends the
-    // set-up, before the scratch buffers are sized.
+    // set-up, before the scratch buffers are sized, and `undo` releases what an earlier step or an
+    // earlier set-up has left.
     const int32_t ret = b.buffer->BlockRingbufferInit(b.name, b.limit, b.rate, true,
                                                       b.limit / kRingBlockCount, kRingBlockCount);
     if (ret != 0) {
@@ -194,16 +240,14 @@
   if (dax_ringbuffer_.ringbufferInit("dax", mic_limit, in_rate) != 0) {
     CONV_LOGE(kTag, "init dax ringbuffer failed");
   }
-  {
-    std::lock_guard<std::mutex> lock(mic_mutex_);
-    // As large as the transfer ring's limit, so that one message can take everything the ring
-    // holds. The side's mutex is needed because a framing pass may be using the buffer.
-    mic_scratch_.assign(mic_limit, 0);
-  }
-  {
-    std::lock_guard<std::mutex> lock(ref_mutex_);
-    ref_scratch_.assign(ref_size, 0);
-  }
+  // Each scratch buffer is as large as its transfer ring's limit, so that one message can take
+  // everything the ring holds. An allocation that throws is undone like a ring that fails, and the
+  // exception goes on to the caller.
+  ReplaceSideBuffers(mic_mutex_, std::vector<char>(mic_limit), mic_scratch_, mic_pass_mic_,
+                     mic_pass_ref_);
+  ReplaceSideBuffers(ref_mutex_, std::vector<char>(ref_size), ref_scratch_, ref_pass_mic_,
+                     ref_pass_ref_);
+  undo.Dismiss();
   return 0;
 }
 
@@ -214,6 +258,10 @@
   ref_ringbuffer_.BlockRingbufferDeinit();
   asr_ringbuffer_.ringbufferDeinit();
   dax_ringbuffer_.ringbufferDeinit();
+  // After the rings, so that a pass still under way finds no more audio at its next read and lets
+  // go of its side's mutex.
+  ReplaceSideBuffers(mic_mutex_, std::vector<char>(), mic_scratch_, mic_pass_mic_, mic_pass_ref_);
+  ReplaceSideBuffers(ref_mutex_, std::vector<char>(), ref_scratch_, ref_pass_mic_, ref_pass_ref_);
   return 0;
 }
 
@@ -494,7 +542,8 @@
       std::min(ref_chunk_limit, ref_ringbuffer_.BlockRingbufferGetFilledLocked());
   if (mic_read == 0) return 0;
   // The frame buffers of this side, kept between passes (they grow to the
-  // largest pass and are not made again).
+  // largest pass and are not made again until a set-up or a release drops
+  // them).
   std::vector<char>& mic_frame = ref_path ? ref_pass_mic_ : mic_pass_mic_;
   std::vector<char>& ref_frame = ref_path ? ref_pass_ref_ : mic_pass_ref_;
   mic_frame.resize(mic_read);
